In the settings parser, the rule for accepting a length is written out separately for `module` and `height`, and the rule for accepting an on/off value separately for `text` and `quiet`. A correction to one copy can easily miss the other. State each rule once, so that the paired settings cannot drift apart. Every settings text must still give the same result as today.

`apply` picks a branch by setting name, and the last four branches are really two rules written twice. `module` and `height` both call `ParseLength`, require a result above 0 and at most a limit, and then store it. They differ only in the limit, `kMaxModuleMm` or `kMaxHeightMm`, and in the field. `text` and `quiet` both call `ParseSwitch`, skip a negative result and store whether it equals 1, so they differ only in the field. The comment explaining that -1 and a zero length fail the test sits in the `module` branch alone, although `height` depends on the same fact.

I want one small function per rule, placed just ahead of `apply` in the same unnamed namespace. `store_length` takes the value, the limit and a reference to the field, and `store_switch` takes the value and a reference to the field. Each branch then says only what is particular to it. The explanation of rejected values moves to the functions, where it covers both settings of each pair. I considered a table that maps names to fields, but the fields have different types and `format` and `dpi` have rules of their own, so a table would need more machinery than the four branches it replaces. `format` and `dpi` share their rules with no other branch, so they stay as they are.

The important property is that a rejected value leaves the field alone instead of resetting it. Both functions therefore write through the reference only after the test passes. This matters when a name is repeated: `ForEachSetting` passes the pairs in order, so in "module=13mil; module=30" the first entry stores 13 × 0.0254 = 0.3302 mm. The second parses as 30 mm, which exceeds the 25.4 mm module limit, and 0.3302 remains. That is the result under the present lines and under the new ones.

The two limits must not be swapped, since both are plain `double` constants and the compiler would not notice. "height=30" must still store 30, because the height limit is 1000 mm, while "module=30" on its own must leave the default 0. The boundaries keep their sense too: 25.4 is accepted for `module`, and 0 is rejected for both lengths. For the switches, "text=off" makes `ParseSwitch` return 0 and stores false, while "quiet=maybe" gives -1 and leaves `quiet` at its default, true. A plain conversion of the result to `bool` would turn that -1 into true, so the sign test stays ahead of the store.

No declaration that other code relies on changes, so the plugin, the host program and the fuzz target go on calling `ParseSettings` as they do now. A test should pin down the pairs side by side: 30 mm given to both lengths, zero given to both, an unreadable word given to both switches, and a good entry followed by a bad one for the same name. The existing settings tests probably cover some of these, which still has to be checked.

@@ -71,6 +71,20 @@
 
 namespace {
 
+// Stores `value` in `mm` when it is a length above zero and at most `max_mm`. Anything else,
+// ParseLength's -1 and a zero length included, leaves `mm` as it was.
+void store_length(std::string_view value, double max_mm, double& mm) {
+    const double parsed = ParseLength(value);
+    if (parsed > 0 && parsed <= max_mm) mm = parsed;
+}
+
+// Stores `value` in `on` when it is one of ParseSwitch's spellings. Anything else leaves `on` as
+// it was.
+void store_switch(std::string_view value, bool& on) {
+    const int parsed = ParseSwitch(value);
+    if (parsed >= 0) on = parsed == 1;
+}
+
 void apply(Settings& settings, std::string_view name, std::string_view value) {
     if (SameWord(name, "format")) {
         // Any other value leaves the format as it was.
@@ -84,18 +98,13 @@
             settings.dpi = static_cast<int>(dpi);
         }
     } else if (SameWord(name, "module")) {
-        const double mm = ParseLength(value);
-        // ParseLength's -1 and a zero length both fail this test.
-        if (mm > 0 && mm <= kMaxModuleMm) settings.module_mm = mm;
+        store_length(value, kMaxModuleMm, settings.module_mm);
     } else if (SameWord(name, "height")) {
-        const double mm = ParseLength(value);
-        if (mm > 0 && mm <= kMaxHeightMm) settings.height_mm = mm;
+        store_length(value, kMaxHeightMm, settings.height_mm);
     } else if (SameWord(name, "text")) {
-        const int on = ParseSwitch(value);
-        if (on >= 0) settings.text = on == 1;
+        store_switch(value, settings.text);
     } else if (SameWord(name, "quiet")) {
-        const int on = ParseSwitch(value);
-        if (on >= 0) settings.quiet = on == 1;
+        store_switch(value, settings.quiet);
     }
 }
 
